The ACL checks in the database security tests look only at the SID of an ACL's first entry. A mapping that loses the permission set, changes the identity kind, adds an entry or leaves a later entry unmapped would still pass. For the policy call (363) and the policy and effective ACL replies (364 and 366), the tests should compare each ACL in full. They should also send an ACL with more than one entry, and check which meta-type every received entry carries. These ACLs decide who may do what, so a damaged one must fail a test.

The weakness sits in the helper `first_sid`. It returns "(none)" for a missing or empty ACL, and otherwise the text of `acl->cooked->entries[0].id.sid`. An entry of a SID-based ACL also has an identity kind and a permission set, and an ACL can hold several entries. The helper drops all of that, so every comparison built on it tests a small part of what the mapping has to get right.

Take the ACL sent with procedure 363 for meta-type 1. The test expects "UNIX:UID-5000" for it. Suppose the mapping copied the entry but left its permission set at 0: `first_sid` still returns "UNIX:UID-5000" and the test passes, although the ACL now grants nothing. The same happens if the kind changes from user to group, or if a second entry appears behind the first. With the whole ACL written out, the damaged entry reads "1 UNIX:UID-5000 00000000", the expected entry reads "1 UNIX:UID-5000 0000001F", and the comparison fails.

I therefore replace the helper with `acl_text`, which writes every entry as its kind, its SID and its permission set in eight hex digits, and separates entries with a comma and a space. The guard at the top stays as it is, so a missing or empty ACL still becomes "(none)" and fails a text comparison instead of crashing the test. Every former use of `first_sid` changes to the new helper, so no check of a policy's or an effective ACL is left that compares only the SID.

`tbs_sid_acl_cmp_acl` from the ACL library would be an alternative. It would need a second ACL built for each expectation, and these tests should not depend on the library's own idea of equality to judge what the library and the mapper produce. Separate checks on kind, count and permissions at each place would also work, but they would repeat the same lines several times, and it would be easy to forget one. A single text fits the way these tests already compare SIDs and collect what was sent into a vector of strings.

A better helper alone does not help if the data is too simple. The two ACLs of the 363 case are each built with one entry by `acl_of`, so a mapping that stops after the first entry has nothing to get wrong. I give the first ACL a second entry, this host's group with permission set 0x2000, through `tbs_sid_acl_set_entry`. I check the status of that call, because a refused entry would otherwise show up later as a confusing mismatch.

I also give the second ACL the permission set 0x03. The group then appears in both ACLs with different rights, so a permission set that lands in the wrong ACL shows up in the text. Both values lie within the bits an entry stores, so the library keeps them unchanged.

On the wire the first ACL must then read "1 UNIX:UID-5000 0000001F, 2 UNIX:GID-6000 00002000" and the second "2 UNIX:GID-6000 00000003". The old code would have reported only "UNIX:UID-5000" for the first, whatever became of the group entry. The expected text relies on the entries keeping their order within the ACL. The library copies entries in order, and replacing an identity by one that has no entry in the ACL yet leaves the entry where it is with its kind, so I consider that a sound expectation.

The caller's side of the same call needs attention too. At present only the first entry of `entries[0].acl` is compared after the call, and `entries[1].acl` is not looked at there. The comment above the array says the caller's ACLs stay untouched, and the call is documented to map copies, so both should be checked. I compare each with an explicit text built from `own.usid` and `own.gsid`, rather than with a text taken before the call. That also proves that the ACLs were built the way the test intends.

In the 364 reply six entries arrive, and the loop compares only the SID of each. I replace that with a full comparison against one string, `local`: kind 1, this host's user SID and 0000001F. An ACL whose SID was translated correctly but whose rights were lost then fails. The single check that the entry at index 4 has meta-type 44 is also thin, since the other five entries could carry any meta-type. Collecting them all and comparing them with 1, 2, 5, 43, 44 and 9 covers that check and fixes the order of the whole list.

The 366 check reads `entries_val[0]` without first testing `entries_len`. If the result came back empty, the test would probably crash instead of naming the failure. The scripted reply carries exactly one entry with meta-type 5, so I check the length first, then the meta-type, then the full ACL against the same `local` string.

The kind appears as a plain number in these texts, 1 for a user and 2 for a group. `tbs_acl_utl_id_kind_to_str` could give names instead, but the numbers are what travels, and they keep the helper independent of the library's texts. The permission set is printed with a leading space, so the buffer needs ten characters: the space, eight hex digits and the terminator.

None of this changes what the client library is asked to do differently, apart from the richer ACLs in the 363 call. All the expectations follow from the documented behaviour: every ACL of a policy is mapped in order, and received ACLs come back in local form. What the checks must pin down is that mapping changes the SID and nothing else in an entry, and that it does so for every entry.

@@ -42,11 +42,23 @@
     tbs_sid_acl_set_entry(acl, &id, perms);
     return acl;
   }
-  static std::string first_sid(tbs_sid_acl_h_t acl) {
+  // An ACL written out whole, "kind SID permissions" for every entry and ", " between entries: a
+  // comparison then also notices an entry too many or too few, a changed kind and a permission
+  // set that was lost or altered on the way.
+  static std::string acl_text(tbs_sid_acl_h_t acl) {
     // The entry array may be read only once the ACL is known to exist and to hold an entry; a
     // missing ACL then fails a text comparison instead of crashing the test.
     if (acl == nullptr || tbs_sid_acl_num_entries(acl) < 1) return "(none)";
-    return text_of(acl->cooked->entries[0].id.sid);
+    std::string text;
+    for (int i = 0; i < tbs_sid_acl_num_entries(acl); ++i) {
+      const tbs_acl_cooked_ent_t &entry = acl->cooked->entries[i];
+      // A space, eight hex digits and the terminator.
+      char perms[10];
+      snprintf(perms, sizeof perms, " %08X", entry.perms);
+      if (i > 0) text += ", ";
+      text += std::to_string(entry.id.kind) + " " + text_of(entry.id.sid) + perms;
+    }
+    return text;
   }
   // An ACL's words, with its one entry's permission set made empty when `empty`: the ACL
   // library refuses to copy such an entry.
@@ -230,7 +242,11 @@
     DB_CHECK_EQ(0, open_a(&h));
     // 363: every entry's ACL in its place, the caller's untouched.
     db_policy_entry_t entries[2] = {{1, acl_of(TBS_ACL_ID_KIND_USER, own.usid)},
-                                    {5, acl_of(TBS_ACL_ID_KIND_GROUP, own.gsid)}};
+                                    {5, acl_of(TBS_ACL_ID_KIND_GROUP, own.gsid, 0x03)}};
+    // The first ACL gets a second entry, so that mapping only the first one is not enough. The
+    // group stands in both ACLs with different permissions, which tells the two apart.
+    const tbs_sid_acl_id_t second = id_of(TBS_ACL_ID_KIND_GROUP, own.gsid);
+    DB_CHECK_EQ(0, tbs_sid_acl_set_entry(entries[0].acl, &second, 0x2000));
     // The number of entries stands twice, once in the record and once as the array's length, and
     // both are 2.
     const db_policy_data_t policy{2, {2, entries}};
@@ -240,7 +256,10 @@
     tbs_boolean_t fits = 0;
     DB_CHECK_EQ(0, db_policy_set_info(h, 0x43, &policy, &fits, nullptr));
     DB_CHECK_EQ(1, fits);
-    DB_CHECK(first_sid(entries[0].acl) == text_of(own.usid));
+    // Both of the caller's ACLs are still whole and in this host's identities.
+    DB_CHECK(acl_text(entries[0].acl) == "1 " + text_of(own.usid) + " 0000001F, 2 " +
+                                             text_of(own.gsid) + " 00002000");
+    DB_CHECK(acl_text(entries[1].acl) == "2 " + text_of(own.gsid) + " 00000003");
     std::vector<std::string> sent;
     std::vector<int> mtypes;
     db.each_request<363>([&](const auto &over) {
@@ -248,13 +267,16 @@
       // the vector comparisons fail instead of crashing.
       for (uint32_t i = 0; over.acls != nullptr && i < over.acls->entries.entries_len; ++i) {
         mtypes.push_back(over.acls->entries.entries_val[i].mtype);
-        sent.push_back(first_sid(over.acls->entries.entries_val[i].acl));
+        sent.push_back(acl_text(over.acls->entries.entries_val[i].acl));
       }
     });
     DB_CHECK(mtypes == std::vector<int>({1, 5}));
-    // One user and one group entry with different meta-types would reveal swapped entries as well
-    // as unmapped ones.
-    DB_CHECK(sent == std::vector<std::string>({"UNIX:UID-5000", "UNIX:GID-6000"}));
+    // Only the SIDs differ from the caller's ACLs: kinds, permission sets and the order of the
+    // entries travel as given. Different meta-types and permissions would reveal swapped entries
+    // as well as unmapped ones.
+    DB_CHECK(sent == std::vector<std::string>(
+                         {"1 UNIX:UID-5000 0000001F, 2 UNIX:GID-6000 00002000",
+                          "2 UNIX:GID-6000 00000003"}));
     tbs_sid_acl_free(&entries[0].acl);
     tbs_sid_acl_free(&entries[1].acl);
     // 365: the role map's bindings.
@@ -388,16 +410,25 @@
     db_policy_data_t data{};
     DB_CHECK_EQ(0, db_policy_get_info(h, 0x43, &cursor, &data, 45));
     DB_CHECK_EQ(6, data.entries.entries_len);
-    for (uint32_t i = 0; i < data.entries.entries_len; ++i)
-      DB_CHECK(first_sid(data.entries.entries_val[i].acl) == text_of(own.usid));
-    // Index 4 is the fifth meta-type in the list above, 44, so the entries keep their order.
-    DB_CHECK_EQ(44, data.entries.entries_val[4].mtype);
+    // Every entry of the reply holds the same ACL, so each must read the same here: the SID is
+    // this host's, the kind and the permission set are those hostA sent.
+    const std::string local = "1 " + text_of(own.usid) + " 0000001F";
+    std::vector<int> mtypes;
+    for (uint32_t i = 0; i < data.entries.entries_len; ++i) {
+      mtypes.push_back(data.entries.entries_val[i].mtype);
+      DB_CHECK(acl_text(data.entries.entries_val[i].acl) == local);
+    }
+    // The meta-types of the reply, all of them and in its order.
+    DB_CHECK(mtypes == std::vector<int>({1, 2, 5, 43, 44, 9}));
     db_policy_free_data(h, &data);
     // 366: the same for an effective ACL.
     db.script_raw(366, bytes_of("00000000 00000001 00000000 00000001 00000001 00000001 00000005 " + acl));
     db_policy_data_t eacl{};
     DB_CHECK_EQ(0, db_effective_acl_get_info(h, 0x51, &cursor, &eacl, -1, nullptr));
-    DB_CHECK(first_sid(eacl.entries.entries_val[0].acl) == text_of(own.usid));
+    // The length comes first: the entry may be read only when there is one.
+    DB_CHECK_EQ(1, eacl.entries.entries_len);
+    DB_CHECK_EQ(5, eacl.entries.entries_val[0].mtype);
+    DB_CHECK(acl_text(eacl.entries.entries_val[0].acl) == local);
     db_effective_acl_free_data(h, &eacl);
     // The second entry cannot be copied back: 1, each ACL released once, the caller's record
     // untouched.
